For a slash chord such as C/D, the keyboard part is voiced from the chord tones alone, so the written bass note can be missing from the grip. When that note is missing and the four-tone grip size leaves room for it, a newly built section should use a grip that sounds it. The grips accepted today for such a symbol must stay valid, because existing keyboard parts may hold them.

extended_table_pitch_classes builds a grip's classes from chord.root and the two interval lists in chord.suffix. It never reads chord.bass, although the parsed symbol carries that value, with kNoBass standing for a chord without a slash bass. A bass note outside the chord is therefore lost as soon as the symbol parses. For "C/D" the root is 0 and the bass is 2. Assuming the major row has the usual intervals 0, 4 and 7, the present result is the set {0, 4, 7}, and no candidate contains a D.

The smallest fix would be to put the bass into that one class set, but this would replace the accepted shapes. validation.cpp calls keyboard_grip_candidates with an entry's symbol, so a stored part holding {60, 64, 67} for "C/D" would probably stop validating. I keep the plain grips first in the list and append the grips built with the bass. Appending alone is too weak, however. The path search probably compares candidates by cost only, and an additional key tends to add movement, so the plain shape would often win. build_keyboard_grips therefore narrows its own copy of the candidates to the grips that contain the bass, while keyboard_grip_candidates still returns both kinds.

The bass goes in after the voicing tones and before the loop over the remaining intervals. It thus takes a free place ahead of an optional tone, but it never displaces a required one and never pushes the grip past kGripTones. With three required tones, the bass gets the fourth place that the fifth might otherwise take. With four or more required tones there is no room, so no additional shape arises. The narrowing step then finds that every grip lacks the bass and leaves the list as it is, which matters because an empty list would give the search nothing to choose from.

With the new code, "C/D" yields {0, 4, 7} and then {0, 2, 4, 7} as sets. The candidates gain shapes such as {60, 62, 64, 67} next to {60, 64, 67}, and a section chooses among the four-key shapes only. "C/E" behaves differently: E is already in the plain set, so the second call produces the same classes. add_close_position_grips is documented to skip grips already listed, so the candidates for "C/E" do not change. A plain "C" passes kNoBass both times and also keeps its list. Symbols that do not parse still go to searched_grips, and the narrowing step returns early for them.

A test should pin that the candidates for "C/D" begin with the candidates for "C" and also include {60, 62, 64, 67}. It should check that "C/E" gives the same list as "C", and that a section built from "C/D" has a key of class 2 in its entry. A slash chord whose required tones already fill four places deserves a case too, since its section must still build successfully.

@@ -38,11 +38,28 @@
     return total;
 }
 
-// The voicing tones go in first and are not trimmed, even beyond kGripTones; the full chord's
-// other classes only fill the places left over.
-std::vector<std::uint8_t> extended_table_pitch_classes(const harmony::ExtendedChordSymbol& chord) {
+// Narrows the grips to those that sound the symbol's slash bass. They all stay when none does, so
+// the path search never loses its last candidate.
+void prefer_slash_bass_grips(std::vector<KeyboardGrip>& grips, std::string_view symbol) {
+    const auto parsed = harmony::parse_chord_suffix_intervals(symbol);
+    if (!parsed || parsed->bass == harmony::kNoBass) return;
+    const harmony::PitchClass bass = parsed->bass;
+    const auto lacks_bass = [bass](const KeyboardGrip& grip) {
+        return std::ranges::none_of(grip, [bass](std::uint8_t key) { return key % 12 == bass; });
+    };
+    if (!std::ranges::all_of(grips, lacks_bass)) std::erase_if(grips, lacks_bass);
+}
+
+// The voicing tones go in first and are not trimmed, even beyond kGripTones; the bass, unless it
+// is kNoBass, and then the full chord's other classes only fill the places left over.
+std::vector<std::uint8_t> extended_table_pitch_classes(const harmony::ExtendedChordSymbol& chord,
+                                                       harmony::PitchClass bass) {
     std::vector<std::uint8_t> classes =
         harmony::pitch_class_set(chord.root, chord.suffix->voicing_intervals);
+    if (bass != harmony::kNoBass && classes.size() < kGripTones &&
+        std::ranges::find(classes, bass) == classes.end()) {
+        classes.push_back(bass);
+    }
     for (const std::uint8_t pc : harmony::pitch_class_set(chord.root, chord.suffix->intervals)) {
         if (classes.size() >= kGripTones) break;
         if (std::ranges::find(classes, pc) == classes.end()) classes.push_back(pc);
@@ -100,7 +117,9 @@
     std::string_view symbol) {
     std::vector<KeyboardGrip> grips;
     if (const auto parsed = harmony::parse_chord_suffix_intervals(symbol)) {
-        add_close_position_grips(grips, extended_table_pitch_classes(*parsed));
+        // The plain grips stay admitted for a slash chord; those with its bass follow them.
+        add_close_position_grips(grips, extended_table_pitch_classes(*parsed, harmony::kNoBass));
+        add_close_position_grips(grips, extended_table_pitch_classes(*parsed, parsed->bass));
     } else {
         auto searched = searched_grips(symbol);
         if (!searched) return searched;
@@ -183,6 +202,7 @@
             if (known == candidates_by_symbol.end()) {
                 auto found = keyboard_grip_candidates(chord.symbol);
                 if (!found) return std::unexpected(std::move(found.error()));
+                prefer_slash_bass_grips(*found, chord.symbol);
                 known = candidates_by_symbol.emplace(chord.symbol, std::move(*found)).first;
             }
             candidates = &known->second;
